The SVG image tests repeat the same details from row to row: the clipboard icon's path, the 64 x 64 default size, opaque black and the sample position on the icon. The cached pixmap test likewise spells out near-identical calls twice. This makes it hard to see what each case is really about. The repetition also hides a gap, because only one of the three tinted clipboard rows checks that the empty centre stays transparent. Please state the shared details once, and have all three rows check the centre. The existing checks and their tolerance must stay as strict.

The rows in `provider_data` are meant to differ in one thing each, but most of their text is the same. The path `wyn/wyn-clipboard.svg/` is written out in six rows, `QSize(64, 64)` in six rows, and `qRgba(0, 0, 0, 255)` four times. A reader who wants to know what separates "tinted in any colour" from "tint keeps the colour's alpha" has to compare two long initialisers to find that only the colour, its expected value and the centre sample change.

The repetition has already led to uneven coverage. The three tinted clipboard rows all sample the point at 5/24 across and half-way down, but only "tinted in any colour" also samples the centre and expects it to be transparent. The row for a half-transparent colour and the row for two colours have just the one sample. Nothing about those two cases makes the centre less interesting, so I treat the missing sample as an omission.

The gap matters because a single tinted pixel cannot tell a recoloured icon from a plain block of colour. Suppose the provider filled the whole 64 x 64 image with `#001B41` for the id that ends in `#003D8F/#001B41`. The present row samples pixel (13, 32), finds the expected colour with alpha 255 and passes. With the centre sample included, pixel (32, 32) has alpha 255 where 0 is expected, so the alpha comparison fails.

I want one function, `tintedClipboard`, that takes the colour part of the id and the expected pixel, and returns a complete `Row` with both samples. The three rows then shrink to their name, colour and expectation, and a fourth tinted row would get the centre check without anyone having to remember it. The explanation of the two sample positions moves to that function, since it now applies to each row built there.

Expecting a transparent centre in the other two rows is safe. The existing row already establishes that the icon draws nothing at pixel (32, 32) at this size. A different tint changes the colour and opacity of what is drawn, but not where it is drawn. A half-transparent red over an empty area is still empty, and when the last of two colours wins, the shape is still the same clipboard.

Three other rows use the clipboard path without following this pattern: the two with a requested size, and the one with `notacolour`. They expect either another image size or a null image with a warning, so forcing them through `tintedClipboard` would need extra parameters that blur its purpose. A smaller function, `clipboardId`, gives them just the id, and `tintedClipboard` uses it as well. Its parameter is called `suffix`, because `notacolour` is deliberately not a colour.

The default size and the two common pixel values become constants beside `Row`. `transparent` is at present a local of `provider_data`, but `tintedClipboard` needs it too, so it has to move out of the slot. `QSize` and `qRgba` both work in constant expressions, so `constexpr` fits. I keep `QSize(14, 14)` and `QSize(24, 24)` as literals, because in those rows the numbers are the point of the case.

In `provider`, the colour comparison is a three-part condition with the tolerance of 2 repeated for each channel. I move it into `hasSameRgb`, where the tolerance is written once next to the reason for it. The alpha comparison stays in the slot as an exact `QCOMPARE`, and the colour channels are still skipped for a sample whose expected alpha is zero. For the expected colour `qRgba(255, 0, 0, 0x80)`, a pixel with red 254 differs by 1 and passes before and after. A pixel with red 252 differs by 3 and fails before and after.

I make `hasSameRgb` return a bool instead of putting `QVERIFY2` inside it. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave only the helper and the slot would carry on with its next sample. With a plain predicate, the macro stays in the slot, stops it at the first mismatch, and still prints the pixel's name in `HexArgb` form.

`cachedPixmap` has the same kind of repetition. Its two calls to `createSvgPixmapWithCustomColorCached` must use the same file and colour, because the cache keeps one pixmap per file and colour whatever the size. Today that depends on two separate copies of `wyn/wyn-info.svg` and `#123456` staying equal. If someone changed one copy, the second call would ask for a different cache entry and the test would no longer exercise what it describes. A local lambda, `infoPixmap`, takes only the natural-size pointer and the requested size, so the shared key is guaranteed. The first call still asks for 16 x 16 with a null pointer, and the second for 40 x 40 with `&natural`.

The two checks on `pixmapForBackground` differ only in the background and the expected colour, yet each is a long chain ending in `pixelColor(6, 19)`. A second lambda, `lockPixelOn`, takes the background and returns that pixel. The comparisons then say directly that the lock is black on white and white on black. Both lambdas stay local to the slot because only this slot needs them, while the row functions sit at namespace level next to the types they build.

Row names, ids, requested sizes, expected sizes and warning texts all keep their values, so running a single row by name still works. The only difference in what is tested is the additional centre sample in two rows. The thing to confirm when running the tests is that both of those rows pass with it; the rest is a rearrangement that should give the same results as today.

@@ -36,6 +36,36 @@
     QString warning {};
 };
 
+// The image size that the rows expect when they request none.
+constexpr QSize defaultImageSize(64, 64);
+
+constexpr QRgb transparent = qRgba(0, 0, 0, 0);
+constexpr QRgb opaqueBlack = qRgba(0, 0, 0, 255);
+
+// The clipboard icon's id: the file, then the suffix where the colour belongs.
+QString clipboardId(const QString &suffix)
+{
+    return QStringLiteral("wyn/wyn-clipboard.svg/") + suffix;
+}
+
+// The clipboard in a colour, at the default size. At 64 px, the sample at 5/24 across and
+// half-way down lands on pixel (13, 32) and must carry the tint. The centre (32, 32) must stay
+// empty.
+Row tintedClipboard(const QString &colours, QRgb expected)
+{
+    return Row { .id = clipboardId(colours), .imageSize = defaultImageSize,
+        .samples = { { 5.0 / 24, 0.5, expected }, { 0.5, 0.5, transparent } } };
+}
+
+// Compares red, green and blue, not the alpha. Premultiplied storage rounds a little when the
+// alpha is partial, so each channel may be off by 2.
+bool hasSameRgb(const QColor &pixel, QRgb expected)
+{
+    const auto isClose = [](int actual, int wanted) { return qAbs(actual - wanted) <= 2; };
+    return isClose(pixel.red(), qRed(expected)) && isClose(pixel.green(), qGreen(expected))
+        && isClose(pixel.blue(), qBlue(expected));
+}
+
 } // namespace
 
 // Lets Row travel through a QTest data column.
@@ -49,40 +79,34 @@
     void provider_data()
     {
         QTest::addColumn<Row>("row");
-        const QRgb transparent = qRgba(0, 0, 0, 0);
         // black/user.svg, the ready-made black silhouette: its head at the top middle.
         QTest::newRow("black comes from the black folder")
-            << Row { .id = QStringLiteral("user.svg/#000000"), .imageSize = QSize(64, 64),
-                   .samples = { { 0.5, 0.3, qRgba(0, 0, 0, 255) }, { 0.05, 0.05, transparent } } };
+            << Row { .id = QStringLiteral("user.svg/#000000"), .imageSize = defaultImageSize,
+                   .samples = { { 0.5, 0.3, opaqueBlack }, { 0.05, 0.05, transparent } } };
         // The folder is chosen without the alpha: the ready-made file stays as it is.
         QTest::newRow("alpha ignored for the colour folder")
-            << Row { .id = QStringLiteral("user.svg/#80000000"), .imageSize = QSize(64, 64),
-                   .samples = { { 0.5, 0.3, qRgba(0, 0, 0, 255) } } };
-        // At 64 px, the sample at 5/24 across and half-way down lands on pixel (13, 32) and must
-        // carry the tint. The centre (32, 32) must stay empty.
+            << Row { .id = QStringLiteral("user.svg/#80000000"), .imageSize = defaultImageSize,
+                   .samples = { { 0.5, 0.3, opaqueBlack } } };
         QTest::newRow("tinted in any colour")
-            << Row { .id = QStringLiteral("wyn/wyn-clipboard.svg/#001B41"), .imageSize = QSize(64, 64),
-                   .samples = { { 5.0 / 24, 0.5, qRgba(0x00, 0x1B, 0x41, 255) }, { 0.5, 0.5, transparent } } };
+            << tintedClipboard(QStringLiteral("#001B41"), qRgba(0x00, 0x1B, 0x41, 255));
         QTest::newRow("tint keeps the colour's alpha")
-            << Row { .id = QStringLiteral("wyn/wyn-clipboard.svg/#80ff0000"), .imageSize = QSize(64, 64),
-                   .samples = { { 5.0 / 24, 0.5, qRgba(255, 0, 0, 0x80) } } };
+            << tintedClipboard(QStringLiteral("#80ff0000"), qRgba(255, 0, 0, 0x80));
         // The expected pixel has the second colour of the id, not the first.
         QTest::newRow("coloured twice: the last colour wins")
-            << Row { .id = QStringLiteral("wyn/wyn-clipboard.svg/#003D8F/#001B41"), .imageSize = QSize(64, 64),
-                   .samples = { { 5.0 / 24, 0.5, qRgba(0x00, 0x1B, 0x41, 255) } } };
+            << tintedClipboard(QStringLiteral("#003D8F/#001B41"), qRgba(0x00, 0x1B, 0x41, 255));
         QTest::newRow("without a colour: opaque black")
-            << Row { .id = QStringLiteral("lock-https.svg"), .imageSize = QSize(64, 64),
-                   .samples = { { 6.0 / 24, 19.0 / 24, qRgba(0, 0, 0, 255) }, { 0.5, 0.5, qRgba(0, 0, 0, 255) } } };
-        QTest::newRow("requested 14 x 14") << Row { .id = QStringLiteral("wyn/wyn-clipboard.svg/#001B41"),
+            << Row { .id = QStringLiteral("lock-https.svg"), .imageSize = defaultImageSize,
+                   .samples = { { 6.0 / 24, 19.0 / 24, opaqueBlack }, { 0.5, 0.5, opaqueBlack } } };
+        QTest::newRow("requested 14 x 14") << Row { .id = clipboardId(QStringLiteral("#001B41")),
             .requestedSize = QSize(14, 14), .imageSize = QSize(14, 14) };
         // A zero height makes the provider draw at the file's own 24 x 24 instead.
-        QTest::newRow("requested 14 x 0 draws at the SVG's size") << Row { .id = QStringLiteral("wyn/wyn-clipboard.svg/#001B41"),
+        QTest::newRow("requested 14 x 0 draws at the SVG's size") << Row { .id = clipboardId(QStringLiteral("#001B41")),
             .requestedSize = QSize(14, 0), .imageSize = QSize(24, 24) };
         // The next three rows set no imageSize, so they expect a null image together with the
         // logged warning.
         QTest::newRow("only a slash") << Row { .id = QStringLiteral("/"), .warning = QStringLiteral("Image id is incorrect!") };
         QTest::newRow("not a colour")
-            << Row { .id = QStringLiteral("wyn/wyn-clipboard.svg/notacolour"), .warning = QStringLiteral("Image id is incorrect!") };
+            << Row { .id = clipboardId(QStringLiteral("notacolour")), .warning = QStringLiteral("Image id is incorrect!") };
         QTest::newRow("unknown icon")
             << Row { .id = QStringLiteral("nothing.svg/#001B41"), .warning = QStringLiteral("Failed to find base SVG file for") };
     }
@@ -105,13 +129,10 @@
             // row 50.
             const QPoint point(int(sample.x * image.width()), int(sample.y * image.height()));
             const QColor pixel = image.pixelColor(point);
-            // The alpha must match exactly; only the colour channels get the tolerance below.
+            // The alpha must match exactly; only the colour channels get a tolerance.
             QCOMPARE(pixel.alpha(), qAlpha(sample.rgba));
             if (qAlpha(sample.rgba) > 0) {
-                // Premultiplied storage rounds a little when the alpha is partial.
-                QVERIFY2(qAbs(pixel.red() - qRed(sample.rgba)) <= 2 && qAbs(pixel.green() - qGreen(sample.rgba)) <= 2
-                        && qAbs(pixel.blue() - qBlue(sample.rgba)) <= 2,
-                    qPrintable(pixel.name(QColor::HexArgb)));
+                QVERIFY2(hasSameRgb(pixel, sample.rgba), qPrintable(pixel.name(QColor::HexArgb)));
             }
         }
         if (!row.warning.isEmpty()) {
@@ -124,13 +145,16 @@
     // The cache keeps one pixmap per file and colour, whatever the size asked for.
     void cachedPixmap()
     {
+        // Always the same file and colour, so every call is about the same cached pixmap.
+        const auto infoPixmap = [](QSize *naturalSize, const QSize &requestedSize) {
+            return Ui::IconUtils::createSvgPixmapWithCustomColorCached(
+                QStringLiteral("wyn/wyn-info.svg"), QColor(QStringLiteral("#123456")), naturalSize, requestedSize);
+        };
         // The first call fixes the cached pixmap for this file and colour at 16 x 16.
-        const QPixmap first = Ui::IconUtils::createSvgPixmapWithCustomColorCached(
-            QStringLiteral("wyn/wyn-info.svg"), QColor(QStringLiteral("#123456")), nullptr, QSize(16, 16));
+        const QPixmap first = infoPixmap(nullptr, QSize(16, 16));
         QCOMPARE(first.size(), QSize(16, 16));
         QSize natural(1, 1);
-        const QPixmap second = Ui::IconUtils::createSvgPixmapWithCustomColorCached(
-            QStringLiteral("wyn/wyn-info.svg"), QColor(QStringLiteral("#123456")), &natural, QSize(40, 40));
+        const QPixmap second = infoPixmap(&natural, QSize(40, 40));
         // Same file and colour but a request for 40 x 40: the cache returns the 16 x 16 pixmap it
         // already holds.
         QCOMPARE(second.size(), QSize(16, 16));
@@ -139,10 +163,13 @@
         QVERIFY(!natural.isValid());
         // pixmapForBackground picks a contrasting tint, black on white and white on black, checked
         // at pixel (6, 19) inside the lock's stroke.
-        QCOMPARE(Ui::IconUtils::pixmapForBackground(QStringLiteral("lock-https.svg"), QColor(Qt::white)).toImage().pixelColor(6, 19),
-            QColor(Qt::black));
-        QCOMPARE(Ui::IconUtils::pixmapForBackground(QStringLiteral("lock-https.svg"), QColor(Qt::black)).toImage().pixelColor(6, 19),
-            QColor(Qt::white));
+        const auto lockPixelOn = [](Qt::GlobalColor background) {
+            return Ui::IconUtils::pixmapForBackground(QStringLiteral("lock-https.svg"), QColor(background))
+                .toImage()
+                .pixelColor(6, 19);
+        };
+        QCOMPARE(lockPixelOn(Qt::white), QColor(Qt::black));
+        QCOMPARE(lockPixelOn(Qt::black), QColor(Qt::white));
     }
 };
 
